The tool's own options (--ir, --block, --jobs, --channels, --output-dir, --overwrite) are spelled out again and again: once to decide whether a name is known and takes a value, once to read the value, and once more for --help. The ranges of the whole-number options are written both for parsing and for the help. These copies can drift apart unnoticed when an option is added or a limit changes. Describe each of these options in a single place that parsing and the help both follow. Accepted command lines, error messages, exit statuses and the --help text must stay as they are.

The plug-in's parameters already have one description each in parameters::table, and the help loops over that table. The tool's own options have nothing like it. Their names, except for "overwrite", appear in the string list inside takesAValue and again in the if chain that stores the values, and all of them but --ir stand once more in the help's list of other options. The name "overwrite" is also compared by hand at three points of the parsing loop.

The weakest point is the end of that if chain. Its last else treats whatever name is left as a parameter and passes it to parameterOption. Suppose someone adds a name to the list in takesAValue and forgets the chain. The option is then accepted as known, takes its value, and arrives at parameterOption with an id that the plug-in does not have. That function presumably looks the id up among the processor's parameters, so the mistake would show up as a failed lookup at run time instead of as a compile error.

The ranges have a milder form of the same problem. The chain passes minimumBlockSize and maximumBlockSize to wholeNumberOption, and the help builds its own " to " text from the same two constants. For --jobs and --channels the lower bound is a literal 1 in the chain and a literal "1 to " in the help. If one of them changes alone, the help states a range that the parser does not enforce.

I therefore want one row per option, holding its name, the member of RenderOptions it sets, the label and text the help prints, and its range where it has one. Membership, whether a value is expected, the storing and the help lines should all follow from the row. An option of an existing kind then needs a row and a member in RenderOptions, with no change to the parsing loop.

The six members involved have four different types: bool, int, std::string and std::optional<std::string>. I make the row's target a std::variant of the four pointer-to-member types, because the member's type already says how the option is read. A bool is a switch without a value, an int is a whole number within bounds, and the two string types keep the value as typed. A separate kind field would repeat that information, and the two could contradict each other. A function pointer per row would also work, but it would bury the bounds inside function bodies, where the help could not read them.

The table lives in a function with a static local vector rather than in a constexpr array. The default text for --jobs includes juce::SystemStats::getNumCpus(), which is only known at run time. I would rather not call into JUCE during static initialisation, and a static local is built on first use. It also lets the row hold juce::String members, so the texts need no conversion where they are used.

--help and --version stay out of the table. They return from parsing at once, while every option in the table stores something and lets the loop go on. The bare -- is not an option with a name at all. Their three help lines therefore remain literal text after the loop over the rows.

In the parsing loop I look the name up once and keep the pointer. A null pointer means that the name can only be a parameter, so the unknown-option check becomes "not in the table and not a parameter". The test for a leading "--" still comes first in that condition, so short options are refused as before. At the end of the loop body the choice is between a tool option and a parameter, and nothing falls through by accident any more.

Take --overwrite=yes as an example. Today the name is compared with "overwrite", an inline value is present, and the error reads "--overwrite takes no value" with status 2. With the table, the row's target is a bool member, so the option is a switch, and the message is built from option, which holds "--overwrite" at that point. The text and the status are the same, and a second switch would get the right message without further work.

Take --jobs 4 as the other example. Today takesAValue finds "jobs" in its list, the chain reaches its fourth comparison, and options.jobs receives wholeNumberOption with bounds 1 and maximumJobs. With the table, the same function gets the same name, text and bounds from the row, and the result goes through the pointer to options.jobs. Only --block carries a reason for refusing values below its minimum, as it does now, and the other rows leave that field empty.

The local impulseResponsePath can go too. It is an optional string, but the check after the loop treats a missing value and an empty one alike. RenderOptions::impulseResponse starts out empty, so writing to it directly and testing it for emptiness gives the same answer. With --ir= the member stays empty and the error is still "--ir is required (see --help)". The folder is different: outputFolder is itself optional, and RenderOptions::isBatch asks whether it has a value, so --output-dir= must still set it to an empty string. The separate branch for the optional string type does that.

The help needs care because its text must not change. The whole-number options go through helpLine with the same four columns. The others print their name, a space and their label, padded to 20 characters. "output-dir DIR" has 14 characters and gets 6 spaces, and "overwrite " with its empty label has 10 and gets 10 more, so both descriptions start where they start today. The row for --ir has no help text and is skipped, since the list of other options does not contain it now either. The rows stand in the order the help prints them.

Raw bytes matter for the file names. The present code keeps value as typed for --ir and --output-dir and uses a juce::String only for numbers and messages. I keep that split by converting inside the whole-number branch and in the call to parameterOption, so a path that is not valid UTF-8 still arrives unaltered.

A test should compare the full help text with today's output byte for byte on one machine, because the core count is part of it. It should also pin down each option in both the spaced and the equals form, a repeated option, an option at the end of the line without its value, --overwrite=yes, --ir= and an unknown name. For the whole-number options, values at both bounds and just outside them are worth checking, together with --block 8, which lies below the minimum of 16 and has its own reason.

@@ -11,9 +11,11 @@
 #include "FileRenderer.h"
 #include "RenderError.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <variant>
 
 namespace render_tool
 {
@@ -138,11 +140,71 @@
                             [&] (const parameters::Definition& d) { return name == d.id; });
     }
 
-    bool takesAValue (const juce::String& name)
-    {
-        // Every known option except overwrite takes a value; --help and --version are matched
-        // before this is asked.
-        return juce::StringArray { "ir", "output-dir", "block", "jobs", "channels" }.contains (name) || isParameter (name);
+    /** An option of the tool itself, beside the plug-in's parameters. The type of the member it
+        sets says how it is read: a bool is a switch that takes no value, an int is a whole number
+        from minimum to maximum, and the strings keep the value as the bytes typed. */
+    struct ToolOption
+    {
+        using Target = std::variant<bool RenderOptions::*,
+                                    int RenderOptions::*,
+                                    std::string RenderOptions::*,
+                                    std::optional<std::string> RenderOptions::*>;
+
+        juce::String name;
+        Target target;
+        juce::String label;           // what --help calls the value; empty for a switch
+        juce::String helpText;        // empty: not in the help's list, only in its usage lines
+        int minimum = 0, maximum = 0; // of a whole number
+        juce::String whyNotBelowMinimum = {};
+
+        bool takesAValue() const { return ! std::holds_alternative<bool RenderOptions::*> (target); }
+    };
+
+    /** The tool's own options, in the order --help lists them. Both the parsing and the help read
+        them from here. --help and --version are not among them: they end the parsing at once. */
+    const std::vector<ToolOption>& toolOptions()
+    {
+        // Built on first use, since the text for --jobs asks the system for its cores.
+        static const std::vector<ToolOption> table {
+            { "ir", &RenderOptions::impulseResponse, "IR", {} },
+            { "block", &RenderOptions::blockSize, "block size", "default: by the response's length",
+              minimumBlockSize, maximumBlockSize,
+              "smaller blocks only make the render slower (at 1, minutes for seconds "
+              "of audio), not different" },
+            { "jobs", &RenderOptions::jobs, "workers",
+              "default: one per core (" + juce::String (juce::SystemStats::getNumCpus()) + ")",
+              1, maximumJobs },
+            { "channels", &RenderOptions::channels, "render channels", "default: the input's",
+              1, maximumChannels },
+            { "output-dir", &RenderOptions::outputFolder, "DIR", "write each INPUT to DIR under its own name" },
+            { "overwrite", &RenderOptions::overwrite, {}, "replace an existing OUTPUT (never an INPUT or IR)" },
+        };
+
+        return table;
+    }
+
+    /** The tool's option of this name, or null: then it is a parameter's id or unknown. */
+    const ToolOption* findToolOption (const juce::String& name)
+    {
+        const auto& table = toolOptions();
+        const auto found = std::find_if (table.begin(), table.end(),
+                                         [&] (const ToolOption& option) { return option.name == name; });
+        return found != table.end() ? &*found : nullptr;
+    }
+
+    /** Stores the option's value in the member it sets, checking a whole number's range. The value
+        of a switch is not looked at. */
+    void applyToolOption (RenderOptions& options, const ToolOption& option, const std::string& value)
+    {
+        if (const auto* flag = std::get_if<bool RenderOptions::*> (&option.target))
+            options.*(*flag) = true;
+        else if (const auto* number = std::get_if<int RenderOptions::*> (&option.target))
+            options.*(*number) = wholeNumberOption (option.name, juce::String::fromUTF8 (value.data(), (int) value.size()),
+                                                    option.minimum, option.maximum, option.whyNotBelowMinimum);
+        else if (const auto* path = std::get_if<std::string RenderOptions::*> (&option.target))
+            options.*(*path) = value;
+        else if (const auto* optionalPath = std::get_if<std::optional<std::string> RenderOptions::*> (&option.target))
+            options.*(*optionalPath) = value; // set even when the value is empty
     }
 
     juce::String helpLine (const juce::String& name, const juce::String& label, const juce::String& range, const juce::String& defaultText)
@@ -173,7 +235,6 @@
     RenderOptions options;
     std::vector<std::string> positional;
     juce::StringArray given;
-    std::optional<std::string> impulseResponsePath;
     auto optionsEnded = false;
 
     for (size_t i = 0; i < args.size(); ++i)
@@ -214,14 +275,19 @@
         const auto option = hasInlineValue ? arg.substr (0, equals) : arg;
         const auto name = juce::String::fromUTF8 (option.c_str() + 2); // "-w" leaves nothing
 
+        // Null for the plug-in's parameters, which are the only other options past the next check.
+        const auto* toolOption = findToolOption (name);
+
         // Refuses short options and unknown long ones. "--wet=0.3" arrives here as option "--wet"
         // with name "wet".
-        if (option.rfind ("--", 0) != 0 || (name != "overwrite" && ! takesAValue (name)))
+        if (option.rfind ("--", 0) != 0 || (toolOption == nullptr && ! isParameter (name)))
             throw RenderError { "unknown option " + option + " (see --help; put -- before a file name that starts with -)", 2 };
 
+        const auto isSwitch = toolOption != nullptr && ! toolOption->takesAValue();
+
         // "--overwrite=yes" is refused rather than read as a switch.
-        if (name == "overwrite" && hasInlineValue)
-            throw RenderError { "--overwrite takes no value", 2 };
+        if (isSwitch && hasInlineValue)
+            throw RenderError { option + " takes no value", 2 };
 
         // The last of two values would silently win: a typo in a script, most likely.
         if (given.contains (name))
@@ -230,9 +296,9 @@
         // Names are recorded without any value, so "--wet 1 --wet=2" counts as a duplicate too.
         given.add (name);
 
-        if (name == "overwrite")
-        {
-            options.overwrite = true;
+        if (isSwitch)
+        {
+            applyToolOption (options, *toolOption, {});
             continue;
         }
 
@@ -243,31 +309,20 @@
         // "++i" consumes the next argument as the value, so the loop does not read it again as a
         // file or option.
         const auto value = hasInlineValue ? arg.substr (equals + 1) : args[++i];
-        // The text form serves number parsing and messages; --ir and --output-dir keep the raw
-        // bytes in value.
-        const auto valueText = juce::String::fromUTF8 (value.data(), (int) value.size());
-
-        if (name == "ir")
-            impulseResponsePath = value;
-        else if (name == "output-dir")
-            options.outputFolder = value;
-        else if (name == "block")
-            options.blockSize = wholeNumberOption (name, valueText, minimumBlockSize, maximumBlockSize,
-                                                   "smaller blocks only make the render slower (at 1, minutes for seconds "
-                                                   "of audio), not different");
-        else if (name == "jobs")
-            options.jobs = wholeNumberOption (name, valueText, 1, maximumJobs);
-        else if (name == "channels")
-            options.channels = wholeNumberOption (name, valueText, 1, maximumChannels);
+
+        // The raw bytes go to the tool's options, since --ir and --output-dir keep them. Numbers
+        // are parsed and quoted from their text form.
+        if (toolOption != nullptr)
+            applyToolOption (options, *toolOption, value);
         else
-            options.parameterValues.emplace_back (name, parameterOption (processor, name, valueText));
+            options.parameterValues.emplace_back (name, parameterOption (processor, name,
+                                                                         juce::String::fromUTF8 (value.data(), (int) value.size())));
     }
 
     // "--ir=" yields an empty path and is refused just like a missing --ir.
-    if (! impulseResponsePath.has_value() || impulseResponsePath->empty())
+    if (options.impulseResponse.empty())
         throw RenderError { "--ir is required (see --help)", 2 };
 
-    options.impulseResponse = *impulseResponsePath;
     // Files are checked only after every option is read, so options and files may come in any
     // order.
     addFiles (options, positional);
@@ -307,15 +362,24 @@
         std::cout << helpLine (id, parameter.getName (64), rangeText (parameter), "default " + formatNumber (defaultValue));
     }
 
-    std::cout << "\nother options:\n"
-              << helpLine ("block", "block size", juce::String (minimumBlockSize) + " to " + juce::String (maximumBlockSize),
-                           "default: by the response's length")
-              << helpLine ("jobs", "workers", "1 to " + juce::String (maximumJobs),
-                           "default: one per core (" + juce::String (juce::SystemStats::getNumCpus()) + ")")
-              << helpLine ("channels", "render channels", "1 to " + juce::String (maximumChannels), "default: the input's")
-              << "  --output-dir DIR      write each INPUT to DIR under its own name\n"
-              << "  --overwrite           replace an existing OUTPUT (never an INPUT or IR)\n"
-              << "  --help                this text\n"
+    std::cout << "\nother options:\n";
+
+    for (const auto& option : toolOptions())
+    {
+        // --ir stands in the usage lines only.
+        if (option.helpText.isEmpty())
+            continue;
+
+        // Whole numbers share the parameters' columns; the rest have one column of 20 characters
+        // after "--", like the lines below.
+        if (std::holds_alternative<int RenderOptions::*> (option.target))
+            std::cout << helpLine (option.name, option.label,
+                                   juce::String (option.minimum) + " to " + juce::String (option.maximum), option.helpText);
+        else
+            std::cout << "  --" << (option.name + " " + option.label).paddedRight (' ', 20) << option.helpText << "\n";
+    }
+
+    std::cout << "  --help                this text\n"
               << "  --version             the version\n"
               << "  --                    the arguments after it are files, even if they start with -\n"
               << "An option's value may also follow an equals sign: --wet=0.3.\n\n"
